The bridge tests spell out the same rule three times by hand: no variate after the one that fixes a point may touch it. The copies differ in index arithmetic and failure text. State the rule once, keep every check exact, and have failures name both point and variate.

BridgeFixesTheLastPointFirst and BridgeOrderOfEightSteps both check a property of one row of the bridge matrix: the weight of the variate that fixes the point is followed by exact zeros. Today that is three separate loops. One runs over a[(s - 1) * s + k] from k = 1, one over a[3 * s + k] from k = 2, and one over a[point * 8 + w] from w = v + 1. The first two report only the variate, the third reports the point as well. The reason for comparing with EXPECT_EQ instead of a tolerance stands beside the first loop only, and the definition of "the variate that fixes a point" stands only in the other test.

I want one function, expect_fixed_by, that takes the matrix, its size, the point and the variate. It holds both halves of the rule: a nonzero weight at the variate, and exact zeros after it. A helper for the zero loop alone would leave the EXPECT_NE and its index arithmetic behind in the order test, and the two halves only mean something together. The start of the loop then follows from the variate and is no longer a literal that has to be one larger than it.

With 8 times, point 7 and variate 0, the present loop reads entries 57 to 63 and expects 0.0. The new call reads the same entries and also expects entry 56 to be nonzero. For point 3 and variate 1, entries 26 to 31 are still compared with zero and entry 25 must be nonzero. Both extra conditions already follow from the EXPECT_DOUBLE_EQ lines, which expect std::sqrt(0.8) and std::sqrt(0.2) there, so they demand nothing new of the library. Those value checks stay, because the function says nothing about the size of a weight.

In the order test, v = 7 leaves no later variate, so the loop body does not run, just as now. A failed expectation will report a line inside the function instead of one in the test, so the message has to identify the case. It therefore names both the point and the variate, which also fills in what the first two loops leave out. The comment about v = 2 stays with the order test, since it explains that particular sequence.

@@ -49,19 +49,26 @@
     }
 }
 
+// The variate that fixes a point is the last one with a nonzero weight in the point's row of the
+// s * s matrix a. Exact zeros after it, not near ones: no later variate may touch the point at all.
+void expect_fixed_by(const std::vector<double> &a, std::size_t s, std::size_t point, std::size_t variate) {
+  EXPECT_NE(a[point * s + variate], 0.0) << "variate " << variate << " should move point " << point;
+  for (std::size_t k = variate + 1; k < s; k++)
+    EXPECT_EQ(a[point * s + k], 0.0) << "point " << point << " variate " << k;
+}
+
 // The bridge's first variate alone makes W(t_S), the second the midpoint.
 TEST(Brownian, BridgeFixesTheLastPointFirst) {
   const std::vector<double> t = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
   const std::vector<double> a = ptseq::brownian(t, construction::bridge).matrix();
   const std::size_t s = t.size();
   EXPECT_DOUBLE_EQ(a[(s - 1) * s + 0], std::sqrt(0.8));
-  // Exact zeros, not near ones: no later variate may touch the last point at all.
-  for (std::size_t k = 1; k < s; k++) EXPECT_EQ(a[(s - 1) * s + k], 0.0) << "variate " << k;
+  expect_fixed_by(a, s, s - 1, 0);
   // Variate 1 fixes point 3 (t = 0.4) between 0 and t = 0.8: weight 1/2 of
   // W(0.8), standard deviation sqrt(0.4 * 0.4 / 0.8).
   EXPECT_DOUBLE_EQ(a[3 * s + 0], 0.5 * std::sqrt(0.8));
   EXPECT_DOUBLE_EQ(a[3 * s + 1], std::sqrt(0.2));
-  for (std::size_t k = 2; k < s; k++) EXPECT_EQ(a[3 * s + k], 0.0) << "variate " << k;
+  expect_fixed_by(a, s, 3, 1);
 }
 
 // The order QuantLib fills the points of 8 equal steps: 7, 3, 1, 5, 0, 2, 4, 6
@@ -70,14 +77,9 @@
   const std::vector<double> t = {1, 2, 3, 4, 5, 6, 7, 8};
   const std::vector<double> a = ptseq::brownian(t, construction::bridge).matrix();
   const int order[] = {7, 3, 1, 5, 0, 2, 4, 6};
-  // The variate that fixes a point is the last one with a nonzero weight in its row. For v = 2
-  // that is point 1 (t = 2), halfway between 0 and point 3, so its row may use variates 0, 1 and 2
-  // but nothing after.
-  for (int v = 0; v < 8; v++) {
-    const int point = order[v];
-    EXPECT_NE(a[point * 8 + v], 0.0) << "variate " << v << " should move point " << point;
-    for (int w = v + 1; w < 8; w++) EXPECT_EQ(a[point * 8 + w], 0.0) << "point " << point << " variate " << w;
-  }
+  // Variate v = 2 fixes point 1 (t = 2), halfway between 0 and point 3, so the row of point 1 may
+  // use variates 0, 1 and 2 but nothing after.
+  for (int v = 0; v < 8; v++) expect_fixed_by(a, 8, order[v], v);
 }
 
 TEST(Brownian, StandardIsTheSumOfIncrements) {
